Two files with the same name from different folders look identical here. Their tabs both read "notes.txt", and the box listing files that could not be opened repeats the name. The box for a single file is just as unclear when a document of that name is already open. Show enough folder names after the file name to tell such files apart, and go back to the plain name once the clash is gone. Names without a clash stay plain, as do pasted titles. In the box for several files, long names must not push out the count of those left unnamed.

The problem starts with how a tab gets its title. `documentAdded` sets `item->title` to `FileSystem::stripPath(document.title().c_str())` for a file, and to the whole title for a pasted document. A file's title is its path, so `stripPath` discards the one part that separates `/work/2023/notes.txt` from `/work/2024/notes.txt`. Both tabs read `notes.txt`, and the reader has to click to find out which is which.

The error boxes have the same cause. `showOpenError` prints only the stripped name, so a failed `/work/2023/notes.txt` is reported as `notes.txt` even while a different `notes.txt` is open in a tab. `reportUnopened` strips each path in its list, so two failures from two folders appear as the same line twice.

A title cannot be settled once, when its document is added. The first `notes.txt` is rightly plain while it is alone, needs a folder when the second arrives, and should be plain again when the second closes. The titles therefore have to be worked out again on each addition and each removal, for every file's tab and not just for the one that comes or goes.

The simplest alternative is to append the parent folder to every file's tab. I reject it because tabs are narrow, at most 150 units wide, and most open files have no clash. It also fails for `/a/x/notes.txt` and `/b/x/notes.txt`, where the parent is `x` in both cases. Showing the whole path would always work, but it would be unreadable at that width.

So I take a file's folders from the nearest outwards and compare them with those of every other path that has the same file name. `std::mismatch` gives the number of leading folders the two have in common, and one more than that is enough to separate them. Taking the largest such number over all the others covers three or more files with one name. For `/a/x/notes.txt` and `/b/x/notes.txt` the titles become `notes.txt (x in a)` and `notes.txt (x in b)`. For the 2023 and 2024 pair they become `notes.txt (2023)` and `notes.txt (2024)`.

I write "in" between folders instead of a slash for a practical reason. The tab's title is assigned from the `Text` that `stripPath` returns, and `stripPath` keeps only the last path component. A label containing a slash would be cut there, whereas a label without one passes through whole. For the same reason the folders are split at backslashes as well as slashes, so that neither character can end up in a label. `FileSystem::path` also treats a backslash as a slash, so this agrees with the rest of the program.

Some pairs have no distinguishing folder at all. When the same path is opened twice, the two folder lists are equal, so that pair is skipped and both tabs keep the plain name, exactly as they read today. The same check lets me pass the full list of paths without first taking out the one being named. Empty components and `.` are ignored, so `/a/./notes.txt` and `/a/notes.txt` count as the same place.

One path may also run out of folders before the other. `/notes.txt` has none, while `/a/notes.txt` has `a`. The number of folders needed is one for each, but it is capped at what the path really has, so the first stays `notes.txt` and the second becomes `notes.txt (a)`. They still differ, and no empty pair of brackets appears.

Pasted documents stay out of this. Their title is not a path, and `documentAdded` already gives it to them whole. They are left out of the paths compared, and their tabs are skipped when titles are worked out again. A file that happens to share a pasted document's title therefore stays plain too.

In `documentAdded` the order has to change. Today the header receives the item first and the map receives it afterwards. The new item must be in `tabs` before the titles are computed, and the titles should be ready before `addItem`, because the header has no call for announcing a changed title. I expect the strip to draw all its tabs again when an item is added or removed, which still has to be checked in the view. The item itself does not move when its `unique_ptr` does, so the raw pointer I keep for `addItem` remains valid.

In `documentRemoved` the manager reports a document after it has left the list but before it is destroyed. `openDocuments()` therefore already gives the remaining files, and reading the departing document's title is still safe. Working out the titles just before `removeItem` returns a lone remaining `notes.txt` to its plain name. The departing tab's title is worked out again too, which is harmless because that tab is about to disappear.

Adding folders to `reportUnopened` makes an existing weakness more likely to show. A message box's information holds at most 1,024 bytes, although the report buffer holds 4096. Five names of 255 bytes take 257 bytes each with the tab and the line feed, 1285 in all, so with seven failures the `<2 more...>` line is already lost today. I therefore stop listing once the next line would take the report past 900 bytes, and count every file not listed. In that example three names take 771 bytes, a fourth would reach 1028, and the box ends with `<4 more...>`. The 900 leaves room for the heading, which is 42 bytes, and for the count. The first file is listed whatever its length, so the box always names something.

For short names nothing in that box changes: seven failures with distinct names still give five lines and `<2 more...>`. `reportUnopened` is static and cannot reach the open documents, so it separates the failures only from one another, including those it merely counts. `showOpenError` is a member and can compare with the documents that are open, and that is the comparison that matters when a single file fails. The cost is negligible, since at most five failures are compared with the whole list and the number of tabs is small.

A test should open two files of one name from sibling folders and check both titles, then close one and check that the other is plain again. It should also cover a shared parent folder, three files where one needs two folders, the same path opened twice, and a pasted document beside them. For the boxes, I would check two failures with one name, a single failure while a file of the same name is open, and seven failures with 255-byte names, where the count must be present and equal the number of files left out.

@@ -1,6 +1,7 @@
 // Opening and closing documents, their tabs, showing the current one in the views, and pasting the clipboard
 // as a new document. Every way of opening a file catches its errors and names the file in a box; a paste
-// always ends, whatever happens to its worker.
+// always ends, whatever happens to its worker. Files that share a name are told apart by their folders, in
+// the tabs and in the boxes.
 #include "control/applicationcontrollerimpl.h"
 
 #include "documents/documentprocessor.h"
@@ -12,10 +13,21 @@
 #include "views/statisticsview.h"
 #include "views/tabheader.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
+
+using Tabs = std::map<Document const*, std::unique_ptr<TabItem>>;
 
 // reportUnopened names at most this many files, then gives the count of the rest.
 constexpr size_t REPORTED_FAILURES = 5;
+// The names it lists take at most this many bytes (the first is listed whatever its length): a box's
+// information holds 1,024, and the heading and the count need their share.
+constexpr size_t REPORTED_BYTES = 900;
 
 // Hands a paste's completion to the controller only while it lives; each job reports exactly once, and this
 // forwarder goes with it.
@@ -42,12 +54,73 @@
   box.show();
 }
 
+// The folders path lies in, the nearest first: "b", then "a" for "/a/b/notes.txt". A backslash parts them
+// too, as in FileSystem::path; an empty component and "." name no folder.
+std::vector<std::string_view> foldersOf(std::string_view path) {
+  std::vector<std::string_view> folders;
+  size_t slash = path.find_last_of("/\\");
+  while (slash != std::string_view::npos) {
+    path = path.substr(0, slash);
+    slash = path.find_last_of("/\\");
+    const std::string_view folder = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    if (!folder.empty() && folder != ".") folders.push_back(folder);
+  }
+  return folders;
+}
+
+// The file name of path, followed by as many of its folders as tell it from the paths in others that have
+// the same file name: "notes.txt (b in a)". The name alone when there is no such path. The same path in
+// others does not count, since no folder would tell the two apart.
+std::string distinctName(std::string const& path, std::vector<std::string> const& others) {
+  std::string name = FileSystem::stripPath(path.c_str()).c_str();
+  const std::vector<std::string_view> folders = foldersOf(path);
+  size_t needed = 0;
+  for (std::string const& other : others) {
+    if (name != FileSystem::stripPath(other.c_str()).c_str()) continue;
+    const std::vector<std::string_view> theirs = foldersOf(other);
+    if (theirs == folders) continue;
+    // The folders both have in common, and the first one that differs.
+    const auto differ = std::mismatch(folders.begin(), folders.end(), theirs.begin(), theirs.end());
+    needed = std::max(needed, size_t(differ.first - folders.begin()) + 1);
+  }
+  // A path with fewer folders than that differs from the others by lacking them.
+  needed = std::min(needed, folders.size());
+  if (needed == 0) return name;
+  name += " (";
+  for (size_t i = 0; i < needed; ++i) {
+    if (i > 0) name += " in ";
+    name += folders[i];
+  }
+  name += ")";
+  return name;
+}
+
+// The paths of the files among documents; a pasted document is left out, as its title is no path.
+std::vector<std::string> openPaths(std::vector<Document*> const& documents) {
+  std::vector<std::string> paths;
+  for (Document const* document : documents)
+    if (!document->isTemporary()) paths.push_back(document->title().c_str());
+  return paths;
+}
+
+// Titles every file's tab anew, so that it differs from the other open files in paths; pasted documents
+// keep the title they have. The header is not told: call this before the item is added or removed.
+void retitleTabs(Tabs const& tabs, std::vector<std::string> const& paths) {
+  for (auto const& [document, item] : tabs) {
+    if (document->isTemporary()) continue;
+    // The name holds no slash, so stripPath returns it whole, as the Text that the tab takes.
+    item->title = FileSystem::stripPath(distinctName(document->title().c_str(), paths).c_str());
+  }
+}
+
 } // namespace
 
 void ApplicationController::Impl::showOpenError(const char* path) const {
   MessageBox box(2, MessageBox::Ok);
   box.setMessage("Error opening file");
-  box.setInformation("The following file could not be opened:\n\n\t%s", FileSystem::stripPath(path).c_str());
+  // A document of the same name may be open from another folder; the box then says which one is meant.
+  const std::string name = distinctName(path, openPaths(documents.openDocuments()));
+  box.setInformation("The following file could not be opened:\n\n\t%s", name.c_str());
   box.show();
 }
 
@@ -86,11 +159,16 @@
 void ApplicationController::reportUnopened(std::vector<std::string> const& paths) {
   if (paths.empty()) return;
   TextBuffer<4096> report;
-  // With seven failures, five names are listed, followed by <2 more...>.
-  for (size_t i = 0; i < paths.size() && i < REPORTED_FAILURES; ++i)
-    report.appendFormat("\t%s\n", FileSystem::stripPath(paths[i].c_str()).c_str());
-  if (paths.size() > REPORTED_FAILURES)
-    report.appendFormat("\t<%zu more...>", paths.size() - REPORTED_FAILURES);
+  // With seven failures, five names are listed, followed by <2 more...>; fewer when the names are so long
+  // that the box would cut the count off.
+  size_t listed = 0;
+  for (; listed < paths.size() && listed < REPORTED_FAILURES; ++listed) {
+    const std::string name = distinctName(paths[listed], paths);
+    // Two more bytes for the tab and the line feed.
+    if (listed > 0 && report.length() + name.size() + 2 > REPORTED_BYTES) break;
+    report.appendFormat("\t%s\n", name.c_str());
+  }
+  if (paths.size() > listed) report.appendFormat("\t<%zu more...>", paths.size() - listed);
   MessageBox box(2, MessageBox::Ok);
   box.setMessage("Error opening file");
   box.setInformation("%s:\n\n%s", "The following files could not be opened", report.c_str());
@@ -233,16 +311,19 @@
 void ApplicationController::Impl::documentAdded(Document const& document) {
   auto item = std::make_unique<TabItem>();
   // Pasted documents keep their whole title, while a file's tab shows its title without the
-  // folder.
+  // folder, unless retitleTabs below finds another open file of that name.
   item->title = document.isTemporary() ? document.title() : FileSystem::stripPath(document.title().c_str());
   // The const is cast away because the tab carries a plain pointer; tabChanged and tabClose turn
   // it back into a Document.
   item->data = const_cast<Document*>(&document);
+  // tabs owns the item, and the header keeps the plain pointer, which stays valid because moving
+  // the unique_ptr does not move the item.
+  TabItem* const added = item.get();
+  tabs[&document] = std::move(item);
+  // The new file may share its name with open ones, whose tabs then need their folders as well.
+  retitleTabs(tabs, openPaths(documents.openDocuments()));
   TabHeader& header = gui.openFileTabs();
-  header.addItem(item.get());
-  // tabs owns the item, and the header keeps item.get(), which stays valid because moving the
-  // unique_ptr does not move the item.
-  tabs[&document] = std::move(item);
+  header.addItem(added);
   header.select(&document);
   // Tabs appear from the second open document on, and documentRemoved hides them again at one
   // document or none.
@@ -254,6 +335,9 @@
   // removed.
   if (shown == &document) showDocument(nullptr);
   if (const auto it = tabs.find(&document); it != tabs.end()) {
+    // The document has left the list already, so a file that shared its name with this one alone
+    // gets its plain name back.
+    retitleTabs(tabs, openPaths(documents.openDocuments()));
     gui.openFileTabs().removeItem(it->second.get());
     tabs.erase(it);
   }
